The window layer tests say nothing about lParam. PostMessage and SendMessage both accept it, but the shared delivery log throws it away, so a platform that lost, truncated or swapped it would still pass. We want the log to keep lParam and the tests to check it. Sent and posted messages should be shown to carry both parameters intact, including values at the ends of their ranges. Posts from another thread should keep each lParam with its own message, and a handler should be able to fill in the sender's data through a pointer passed in lParam.

The log is the main evidence these tests have of what the platform delivered, and Delivery holds just hWnd, uMsg and wParam. ProcessWindowMessage leaves its LPARAM parameter unnamed and pushes the other three values, so whatever arrives in lParam is gone before a test can look at it. The comment above Delivery says so openly. That was reasonable while no test compared lParam, but it also means that no comparison of deliveries can ever notice a wrong one.

The platform header gives lParam the same standing as wParam: PostMessage and SendMessage both take it, with a default of 0, and it is pointer-sized. A posted message has to be stored until the loop delivers it, and that is probably where a narrower field or a forgotten argument would creep in. A sent message goes straight to the handler, so it probably takes a different route, and checking one route says little about the other.

Take SendMessage(ha, WM_TEST, 0, -1). At present the log receives {ha, WM_TEST, 0}, and it would receive exactly the same if the platform passed 0 or 4294967295 instead of -1. With lParam recorded, the entry is {ha, WM_TEST, 0, -1}, and either of those faults makes it unequal to the expected delivery. Similarly, the pair 1 and 2 becomes 2 and 1 if the parameters are swapped, and then both fields differ.

I make lParam a fourth member of Delivery with a default of 0. Deliveries written with three values, such as the {ha, WM_TEST, 3} in the SendMessage test, still compile and now mean lParam 0, which matches the default argument of the call. The alternative is a second log that holds lParam alone, but a test would then have to line up two vectors, and the comparison of whole vectors in one EXPECT_EQ would lose its point. Delivery remains an aggregate, so brace initialisation works as before.

Because operator== is defaulted, it takes in the new member without further work. This makes the existing three-value comparisons stricter, since they now require lParam to be 0. For messages that a test posts or sends without an lParam, this follows from the default arguments in the header. Messages that the platform sends by itself, such as WM_CREATE and WM_DESTROY, most likely carry 0 as well, because the header describes no payload for them, but that is the one assumption to confirm when the suite runs.

For the main check I want a parameterised test, because the same steps apply to every pair of values and a failure should point at one pair. LostMessageTest already sets that pattern with a small type and INSTANTIATE_TEST_SUITE_P. Each case sends the message, compares the log, clears it, posts the same message and compares again after the loop has ended. The WM_QUIT_TEST message is posted behind the one under test, so the loop ends without a timer once the earlier message has been delivered.

The values are chosen for the faults they expose. The largest WPARAM and the smallest LPARAM need the full width, so with 64-bit pointers a 32-bit field would turn the first into 4294967295 and the second into 0. The largest LPARAM would come back as -1 from a signed 32-bit field. I take these values from std::numeric_limits rather than writing constants, so the cases follow whatever width the types have, and that calls for the limits header.

The threaded test is worth sharpening too. It posts 200 messages from another thread and checks their number, but of their contents only that wParam counts up. If each message also carries the negated counter, message 7 must arrive with wParam 7 and lParam -7. A queue that mixed the fields of neighbouring messages would then fail, even if the wParam sequence happened to look right. The quit message with code 5 still ends the loop, so the way the test finishes does not change.

The last case is the use that makes a pointer-sized lParam matter in practice: a sender passes the address of a local variable and the handler writes through it. This is safe with SendMessage because the handler runs before the call returns. The actions of RecordingWindow receive only the handle and wParam, and widening that signature would mean touching every lambda for the sake of one test. Since ProcessWindowMessage logs the message before it runs the action, the action can read lParam from m_log.back() instead.

In that test the value 42 travels in wParam and has to end up in the sender's variable, which starts at 0. If the platform passed a null lParam, the action would skip the write, and the test would fail on its expectation instead of crashing. The comment on Delivery also has to change, because it would otherwise still claim that lParam is dropped. The message map id stays out of the log, since these tests have no use for it.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -27,12 +28,14 @@
 constexpr UINT WM_TEST = WM_USER + 1;
 constexpr UINT WM_QUIT_TEST = WM_USER + 99;  // handlers answer it by ending the loop
 
-// Only what the tests compare is kept; lParam and the flags are dropped, and the defaulted == lets
-// whole vectors of deliveries be compared in one EXPECT_EQ.
+// Only what the tests compare is kept; the message map id is dropped. lParam defaults to 0, as it
+// does in PostMessage and SendMessage, so a test that passes none can leave it out here too. The
+// defaulted == lets whole vectors of deliveries be compared in one EXPECT_EQ.
 struct Delivery {
     HWND hWnd;
     UINT uMsg;
     WPARAM wParam;
+    LPARAM lParam = 0;
     bool operator==(const Delivery&) const = default;
 };
 
@@ -45,9 +48,9 @@
     // Order matters: the message is logged even when unhandled, the action runs before the answer
     // is chosen, and returning false leaves it to default processing, such as WM_CLOSE destroying
     // the window or SendMessage returning 0.
-    bool ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lResult,
+    bool ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                               uint32_t) override {
-        m_log.push_back({hWnd, uMsg, wParam});
+        m_log.push_back({hWnd, uMsg, wParam, lParam});
         if (auto it = m_actions.find(uMsg); it != m_actions.end()) it->second(hWnd, wParam);
         if (uMsg == WM_QUIT_TEST) PostQuitMessage(static_cast<int>(wParam));
         if (auto it = m_answers.find(uMsg); it != m_answers.end()) {
@@ -156,15 +159,49 @@
     RecordingWindow& a = Obj();
     HWND ha = Make(a);
     std::thread poster([ha] {
-        for (WPARAM i = 0; i < 200; ++i) PostMessage(ha, WM_TEST, i);
+        for (WPARAM i = 0; i < 200; ++i) PostMessage(ha, WM_TEST, i, -static_cast<LPARAM>(i));
         PostMessage(ha, WM_QUIT_TEST, 5);
     });
     EXPECT_EQ(RunMessageLoop(), 5);  // only the posts can end it: no timer is running
     poster.join();
     const auto got = Of(WM_TEST);
     ASSERT_EQ(got.size(), 200u);
-    for (WPARAM i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].wParam, i);
-}
+    for (WPARAM i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].wParam, i);
+        EXPECT_EQ(got[i].lParam, -static_cast<LPARAM>(i));
+    }
+}
+
+struct Params {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+class MessageParamsTest : public WindowManagerTest, public ::testing::WithParamInterface<Params> {};
+
+// Sent and posted messages are checked separately, since only posted ones wait in the queue.
+TEST_P(MessageParamsTest, BothParametersArriveUnchanged) {
+    RecordingWindow& a = Obj();
+    HWND ha = Make(a);
+    const auto [wParam, lParam] = GetParam();
+    const std::vector<Delivery> expected{{ha, WM_TEST, wParam, lParam}};
+
+    SendMessage(ha, WM_TEST, wParam, lParam);
+    EXPECT_EQ(Of(WM_TEST), expected);
+
+    m_log.clear();
+    ASSERT_TRUE(PostMessage(ha, WM_TEST, wParam, lParam));
+    PostMessage(ha, WM_QUIT_TEST, 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(Of(WM_TEST), expected);
+}
+
+// Unequal pairs show swapped parameters; the ends of the ranges show a narrower type on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageParamsTest,
+    ::testing::Values(Params{1, 2}, Params{0, -1},
+                      Params{std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+                      Params{0, std::numeric_limits<LPARAM>::max()}));
 
 enum class Loss { NullHandle, DestroyedBeforePost, DestroyedBeforeDelivery };
 
@@ -352,6 +389,20 @@
     EXPECT_EQ(SendMessage(ha, WM_TEST + 1), 0);                         // default processing
 }
 
+// The sender's local is still alive while the handler runs. The action takes lParam from the log,
+// whose last entry is the message being delivered.
+TEST_F(WindowManagerTest, SentMessageLetsTheHandlerFillInTheSendersData) {
+    RecordingWindow& a = Obj();
+    a.m_actions[WM_TEST] = [this](HWND, WPARAM value) {
+        auto* out = reinterpret_cast<int*>(m_log.back().lParam);
+        if (out != nullptr) *out = static_cast<int>(value);
+    };
+    HWND ha = Make(a);
+    int filled = 0;
+    SendMessage(ha, WM_TEST, 42, reinterpret_cast<LPARAM>(&filled));
+    EXPECT_EQ(filled, 42);
+}
+
 TEST_F(WindowManagerTest, QuitCodeComesBackFromTheLoop) {
     PostQuitMessage(4);
     // A quit posted before any loop is held and ends the next loop at once with its code.
